When the profile cache is emptied with logging on, the trace shows each entry and its hit count, but not whether the cache is worth keeping on. Finds that match nothing leave no mark, and an entry's hits also include the puts that overwrote it.

For each list that still holds entries when it is emptied, the log should also give one totals line. It should name the list and give its entry count, the finds answered and missed, and the puts that replaced or added an entry since the last emptying. Existing entry lines, hit counts and results must stay the same.

The cache can be switched off, so someone has to be able to judge whether it pays. The only evidence it produces today is what FlushCache traces when log is set: one line per entry, with file, section, key, integer, text and hits. Those lines describe the entries that survived until the emptying. They say nothing about the lookups that found no entry, which is the other half of any judgement about a cache.

The first cause is in FindCachedEntry. On a match it calls CountHit and returns the index, and when the loop runs out it returns -1 without recording anything. A miss has no entry to be counted on, so it cannot be recovered from the entry lines later. The counter has to belong to the list instead.

The second cause is that hits does not mean reads. PutCachedInt and PutCachedText both call FindCachedEntry to locate the entry they are about to write, and the comment in PutCachedInt says outright that this counts a hit on that entry. A setting that is written often and never read therefore looks like a cache success in the trace.

A concrete run shows both problems. Suppose State().last is 100 and both lists are empty. At second 100 the integer 5 is put for file a.ini, section S, key K. Three finds of K follow, then one find of a key L that is not held, then a put of 6 for K. At second 111 another integer is put with log set. Since 111 minus 100 is 11, which is greater than 10, the lists are emptied first. The present code traces one entry line for K, ending in the value 6, an empty text and 4 hits. Three of those hits are reads and one is the second put, and the failed find of L appears nowhere.

With the new code, that entry line is traced unchanged, still with 4 hits. After it comes a totals line that reads "Cache totals", then "integers", "entries 1", "answered 3", "missed 1", "replaced 1" and "added 1", separated by tabs. From this a reader can see that three of the four finds were answered from memory, and that the fourth hit on K came from a write.

To get there I give each list a CacheCounts with four numbers: answered, missed, replaced and added. They sit in CacheState beside the lists. The lambda registered with seams::ProcessState assigns a fresh CacheState, so the counts go back to zero together with everything else and one test cannot leak numbers into the next. The comment on that lambda names what it resets, so it has to mention the counts as well.

The finds and the puts must be told apart, so the scan can no longer live inside FindCachedEntry. I move it into LookUpEntry, which does exactly what the loop does now: it returns the first match in list order, calls CountHit on it, or returns -1. FindCachedEntry calls it and then counts the find as answered or missed. The puts call it directly and count a replacement or an addition. Calling CountHit only for finds would be the other way to separate the two, but it would change what GetHits reports and what the entry lines say, and a test or a reader of old logs may rely on that.

The puts can call LookUpEntry directly without losing a check. By the time they look for the entry, a null section or key has already made them return true, and a switch of 0 stops puts altogether. The checks at the top of FindCachedEntry would therefore decide nothing for them. In FindCachedEntry itself those checks stay ahead of the counting, so a find made while the cache is off, or with a null section or key, counts neither as answered nor as missed. That is right, because such a find never consults a list.

FlushCache currently receives only the list and the log flag, and it needs to know which of the two lists it has in order to name it and reach its counts. I let it take the CachedKind and fetch the list through ListOf, and ExpireProfileCaches passes the kind instead of the list. Naming the list also helps with the entry lines. A text entry carries 0 as its integer, so an empty text and an integer 0 under the same names and with the same hits trace identically today. The totals line follows the entries of its own list and says what they were.

The totals line is traced only when the list holds entries. An empty list traces nothing today, and the first emptying in a process normally meets two empty lists, so an unconditional line would put text into the log where there is none now. The price is that a list whose entries were all forgotten before the emptying gives no totals. I accept that, because the line is meant to accompany the entry lines. The counts are cleared at every emptying whether log is set or not, so each totals line covers one period only.

Timing within a put needs care. The put calls ExpireProfileCaches before it looks for the entry, so its own replacement or addition is counted after the counts have been cleared. It belongs to the period that is starting, just as the entry itself does. In the example, the put at second 111 is therefore absent from the traced line and becomes the first addition of the next period. A find that misses just before an expiring put falls into the period that is ending, which matches the list it actually searched.

I considered two more numbers and left both out. A count of forgotten entries is not needed, because only puts append to a list, so it follows as added minus entries. The length of the period is tempting, since now minus State().last is at hand, but that unsigned difference becomes enormous when the tick count wraps around. Each trace line carries its local time anyway, which serves the purpose better.

I keep the prefix different from that of the entry lines. Those start with "Cache", a space and a tab, while the new line starts with "Cache totals" and a tab, so anything that picks out entry lines by their start does not pick up the totals. The beep is not touched: it still comes once per list when log is set and the main window handle exists.

A test should replay the run above under a replaced clock, find the integer totals with 3 answered, 1 missed, 1 replaced and 1 added, and confirm that the entry still reports 4 hits. It should also check that the put at second 111 counts only in the following period, that nothing is traced for an empty list, and that finds made with the switch at 0 change no count. A text put with a later overwrite deserves its own case, because PutCachedText does its counting separately. The results of FindCachedEntry and of both puts should be the same as before in all of these.

@@ -3,8 +3,10 @@
  * found by file, section and key compared with A-Z case folding. Lookups scan a list in order,
  * count a hit on the first match and return its index. Each put first expires the lists, emptying
  * both whole when more than ten seconds have passed since the last emptying, then updates the
- * matching entry or appends a new one. The lists, the switch and the time of the last emptying
- * live in one function-local static, and a switch of 0 stops finds and puts but not forgetting.
+ * matching entry or appends a new one. Finds and puts are also counted per list, and a logged
+ * emptying traces these counts in one totals line after the entries of the list. The lists, their
+ * counts, the switch and the time of the last emptying live in one function-local static, and a
+ * switch of 0 stops finds and puts but not forgetting.
  */
 #include "settings/profile_cache.h"
 
@@ -36,9 +38,21 @@
   return b[n] == L'\0';
 }
 
+// The use of one list since it was last emptied. An entry's own hits cannot tell this: they
+// include the puts that replaced its value, and a find without a match has no entry to count on.
+// Entries forgotten need no count; they are those added less those still held.
+struct CacheCounts {
+  uint32_t answered = 0;  // finds that returned an entry
+  uint32_t missed = 0;    // finds that searched the list in vain
+  uint32_t replaced = 0;  // puts that updated an entry
+  uint32_t added = 0;     // puts that appended one
+};
+
 struct CacheState {
   ProfileCache ints;
   ProfileCache texts;
+  CacheCounts int_counts;
+  CacheCounts text_counts;
   // The cache starts on; last is in seconds, from the tick count divided by 1000.
   int32_t on = 1;
   uint32_t last = 0;
@@ -46,8 +60,8 @@
 
 CacheState& State() {
   static CacheState state;
-  // The lambda held by the seams::ProcessState object puts both lists, the switch and the time
-  // back to their defaults.
+  // The lambda held by the seams::ProcessState object puts both lists, their counts, the switch
+  // and the time back to their defaults.
   static seams::ProcessState reset([] { state = CacheState{}; });
   return state;
 }
@@ -63,8 +77,41 @@
 // Any kind other than kInt selects the text list.
 ProfileCache& ListOf(CachedKind kind) { return kind == CachedKind::kInt ? State().ints : State().texts; }
 
-// Empties the list; with the log flag set it beeps when the dialog is up and traces each entry.
-void FlushCache(ProfileCache& cache, int32_t log) {
+// The counts that go with ListOf(kind).
+CacheCounts& CountsOf(CachedKind kind) {
+  return kind == CachedKind::kInt ? State().int_counts : State().text_counts;
+}
+
+// The index of the first matching entry, counting a hit on it, or -1. Finds and puts share this
+// scan; each of them then counts its outcome in the list's CacheCounts. Section and key must not
+// be null.
+int LookUpEntry(ProfileCache& cache, const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+  for (size_t i = 0; i < cache.size(); ++i) {
+    if (cache[i].Matches(file, section, key)) {
+      cache[i].CountHit();
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The list's name, its number of entries and its counts, for the trace. The start differs from
+// that of the entry lines, so the two kinds of line can be told apart.
+std::wstring TotalsLine(CachedKind kind) {
+  const CacheCounts& counts = CountsOf(kind);
+  const std::wstring name = kind == CachedKind::kInt ? L"integers" : L"texts";
+  return L"Cache totals\t " + name +
+         L"\t entries " + std::to_wstring(ListOf(kind).size()) +
+         L"\t answered " + std::to_wstring(counts.answered) +
+         L"\t missed " + std::to_wstring(counts.missed) +
+         L"\t replaced " + std::to_wstring(counts.replaced) +
+         L"\t added " + std::to_wstring(counts.added);
+}
+
+// Empties the list and clears its counts; with the log flag set it beeps when the dialog is up
+// and traces each entry, then the totals.
+void FlushCache(CachedKind kind, int32_t log) {
+  ProfileCache& cache = ListOf(kind);
   if (log) {
     // The beep comes only while the main window handle is non-null; the trace runs either way.
     if (win::MainWindowHandle()) ::MessageBeep(MB_ICONINFORMATION);
@@ -73,9 +120,12 @@
             std::to_wstring(entry.GetIntValue()) + L"\t " + entry.GetTextValue() + L"\t " +
             std::to_wstring(entry.GetHits()));
     }
+    // An empty list traces nothing at all, whatever was counted for it.
+    if (!cache.empty()) Trace(TotalsLine(kind));
   }
   // Swapping with an empty temporary also gives up the vector's capacity.
   ProfileCache().swap(cache);
+  CountsOf(kind) = CacheCounts{};
 }
 
 }  // namespace
@@ -87,14 +137,14 @@
 int FindCachedEntry(CachedKind kind, const std::wstring& file, const wchar_t* section, const wchar_t* key) {
   // A null section or key never matches anything.
   if (ProfileCacheSwitch() == 0 || !section || !key) return -1;
-  ProfileCache& cache = ListOf(kind);
-  for (size_t i = 0; i < cache.size(); ++i) {
-    if (cache[i].Matches(file, section, key)) {
-      cache[i].CountHit();
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const int hit = LookUpEntry(ListOf(kind), file, section, key);
+  CacheCounts& counts = CountsOf(kind);
+  if (hit >= 0) {
+    ++counts.answered;
+  } else {
+    ++counts.missed;
+  }
+  return hit;
 }
 
 void ExpireProfileCaches(int32_t log) {
@@ -103,8 +153,8 @@
   const uint32_t now = seams::TickCount32() / 1000;
   if (now - State().last > 10) {
     State().last = now;
-    FlushCache(ListOf(CachedKind::kInt), log);
-    FlushCache(ListOf(CachedKind::kText), log);
+    FlushCache(CachedKind::kInt, log);
+    FlushCache(CachedKind::kText, log);
   }
 }
 
@@ -115,13 +165,15 @@
   if (!section || !key) return true;
   ProfileCache& cache = ListOf(CachedKind::kInt);
   // The lookup counts a hit on the entry being written as well.
-  const int hit = FindCachedEntry(CachedKind::kInt, file, section, key);
+  const int hit = LookUpEntry(cache, file, section, key);
   if (hit >= 0) {
     cache[static_cast<size_t>(hit)].SetIntValue(value);
+    ++CountsOf(CachedKind::kInt).replaced;
   } else {
     ProfileC_1 entry(file, section, key);
     entry.SetIntValue(value);
     cache.push_back(std::move(entry));
+    ++CountsOf(CachedKind::kInt).added;
   }
   return true;
 }
@@ -132,15 +184,17 @@
   ExpireProfileCaches(log);
   if (!section || !key) return true;
   ProfileCache& cache = ListOf(CachedKind::kText);
-  const int hit = FindCachedEntry(CachedKind::kText, file, section, key);
+  const int hit = LookUpEntry(cache, file, section, key);
   if (hit >= 0) {
     cache[static_cast<size_t>(hit)].SetTextValue(text ? text : L"");
+    ++CountsOf(CachedKind::kText).replaced;
   } else {
     ProfileC_1 entry(file, section, key);
     // A text entry carries 0 as its integer instead of the default -1.
     entry.SetIntValue(0);
     entry.SetTextValue(text ? text : L"");
     cache.push_back(std::move(entry));
+    ++CountsOf(CachedKind::kText).added;
   }
   return true;
 }
